The test for reading malformed MIDI mappings checks only that an input came back, not which kind. A note misread as a controller with the same numbers passes, and a pitch bend's channel is not compared at all. Make the test pin the expected input kind in every case, and cover pitch bend with a missing and an out-of-range channel, so misreadings cannot slip through.

`readingNeverFailsAndClampsInsteadOfWrapping` feeds odd JSON to `QRVNRCMidiMapping::fromDictionary` and compares the result with a table. Each row carries `hasInput`, and the loop only checks `m.input != nullptr` against it. The channel and number are then compared in whichever branch matches the class that actually came back. The test therefore lets the code under test choose which comparison applies, and the expected kind is written down nowhere except in the JSON text.

This weakens the test in two ways. Take the `NoteToGate` row with channel 300 and note 1000, which expects 16 and 127. If the reader returned a `QRVNRCMidiInputCC` holding 16 and 127, `hasInput` would match, the controller branch would compare 16 with 16 and 127 with 127, and the row would pass. If it returned a `QRVNRCMidiInputPB` instead, neither branch would run, so the row would pass whatever channel the object held. The table also has no `PitchBend` row, so the clamping of that input's channel is not exercised here.

I replace `hasInput` with the expected input type: 0 for no input and 1, 2 or 3 for a controller, a note or a pitch bend. These are the numbers that `inputType()` already returns, and a null input maps to `QRVNRCMidiInputTypeNone`, so one comparison covers both presence and kind. The misread note above now gives 1 where 2 is expected, and the row fails. I could keep the boolean and only add a pitch bend branch, but a note read as a controller would still pass, because both kinds hold a channel and a 7-bit number. Keeping the boolean next to a type would state the same fact twice.

For pitch bend I add two rows. An empty object must read as channel 1, because a missing key counts as 0 and channels are 1-based in the model. Channel 255 must read as 16; a sum wrapped to 8 bits would give 0, and the new branch would report it. Both expectations follow from the documented contract of `QRVNRCMidiInputPB::fromDictionary`, which clamps out-of-range values. Pitch bend has no second value, so the number in those rows is a filler, and the comment beside the comparisons has to say so. I also end the chain with a branch that accepts only a null input. If another input class is ever introduced, its values cannot go uncompared without a failure.

The existing JSON texts, the expected channels and numbers, and the transform counts all stay as they are. I keep the type check as `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong kind does not hide the results of the remaining rows. The input can still be null after that check, but the `dynamic_cast` calls handle a null pointer safely. Only the test becomes stricter, and a reader that follows its documented contract still satisfies it.

@@ -130,27 +130,29 @@
 TEST(MidiMappingJson, readingNeverFailsAndClampsInsteadOfWrapping) {
     struct Case {
         const char* json;
-        bool hasInput;
-        std::uint8_t channel, number;
+        std::uint8_t type, channel, number;
         std::size_t transforms;
     };
+    // The type is 0 where no input is read, 1 for a controller, 2 for a note and 3 for pitch bend.
     // Channels gain 1 on reading and are then clamped to 1 to 16: 15 gives 16, 16 would give 17
     // and stays at 16, and -3 gives -2 and becomes 1. In 8 bits 255 + 1 would wrap to 0, so the
     // sum has to be wider. Of the five transforms in one list only the two with known tags are
     // kept, and a `transforms` value that is not an array counts as empty.
     const Case cases[] = {
-        {R"({})", false, 0, 0, 0},
-        {R"({"input_handler":{"Aftertouch":{"channel":1}}})", false, 0, 0, 0},
-        {R"({"input_handler":{"ControlChange":{}}})", true, 1, 0, 0},                        // missing keys read as 0
-        {R"({"input_handler":{"ControlChange":{"channel":15,"controller":127}}})", true, 16, 127, 0},
-        {R"({"input_handler":{"ControlChange":{"channel":16,"controller":128}}})", true, 16, 127, 0},
-        {R"({"input_handler":{"ControlChange":{"channel":255,"controller":256}}})", true, 16, 127, 0},  // not 0 and 0
-        {R"({"input_handler":{"ControlChange":{"channel":-3,"controller":-1}}})", true, 1, 0, 0},
-        {R"({"input_handler":{"NoteToGate":{"channel":300,"note":1000}}})", true, 16, 127, 0},
-        {R"({"input_handler":{"ControlChange":{"channel":"x","controller":null}}})", true, 1, 0, 0},
-        {R"({"transforms":[{"tag":"NumberRange"},{"tag":"Curve"},{"tag":"GateToNumberSimple"},{"x":1},7]})", false, 0, 0, 2},
-        {R"({"transforms":{"tag":"NumberRange"}})", false, 0, 0, 0},
-        {R"([1,2])", false, 0, 0, 0},
+        {R"({})", 0, 0, 0, 0},
+        {R"({"input_handler":{"Aftertouch":{"channel":1}}})", 0, 0, 0, 0},
+        {R"({"input_handler":{"ControlChange":{}}})", 1, 1, 0, 0},                        // missing keys read as 0
+        {R"({"input_handler":{"ControlChange":{"channel":15,"controller":127}}})", 1, 16, 127, 0},
+        {R"({"input_handler":{"ControlChange":{"channel":16,"controller":128}}})", 1, 16, 127, 0},
+        {R"({"input_handler":{"ControlChange":{"channel":255,"controller":256}}})", 1, 16, 127, 0},  // not 0 and 0
+        {R"({"input_handler":{"ControlChange":{"channel":-3,"controller":-1}}})", 1, 1, 0, 0},
+        {R"({"input_handler":{"NoteToGate":{"channel":300,"note":1000}}})", 2, 16, 127, 0},
+        {R"({"input_handler":{"ControlChange":{"channel":"x","controller":null}}})", 1, 1, 0, 0},
+        {R"({"input_handler":{"PitchBend":{}}})", 3, 1, 0, 0},
+        {R"({"input_handler":{"PitchBend":{"channel":255}}})", 3, 16, 0, 0},
+        {R"({"transforms":[{"tag":"NumberRange"},{"tag":"Curve"},{"tag":"GateToNumberSimple"},{"x":1},7]})", 0, 0, 0, 2},
+        {R"({"transforms":{"tag":"NumberRange"}})", 0, 0, 0, 0},
+        {R"([1,2])", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -158,16 +160,20 @@
         // No case names an id or an address, so both must read as 0.
         EXPECT_EQ(m.mappingId, 0u);
         EXPECT_EQ(m.address, 0);
-        EXPECT_EQ(m.input != nullptr, c.hasInput);
+        EXPECT_EQ(m.input ? m.input->inputType() : QRVNRCMidiInputTypeNone, c.type);
         EXPECT_EQ(m.transforms.size(), c.transforms);
         // The table's channel and number are compared only when an input was read; in the rows
-        // without one they are fillers.
+        // without one they are fillers, and so is the number of a pitch bend.
         if (const auto* cc = dynamic_cast<const QRVNRCMidiInputCC*>(m.input.get())) {
             EXPECT_EQ(cc->channel(), c.channel);
             EXPECT_EQ(cc->controller(), c.number);
         } else if (const auto* ntg = dynamic_cast<const QRVNRCMidiInputNTG*>(m.input.get())) {
             EXPECT_EQ(ntg->channel(), c.channel);
             EXPECT_EQ(ntg->note(), c.number);
+        } else if (const auto* pb = dynamic_cast<const QRVNRCMidiInputPB*>(m.input.get())) {
+            EXPECT_EQ(pb->channel(), c.channel);
+        } else {
+            EXPECT_FALSE(m.input) << "an input whose values are not compared";
         }
     }
     const auto kept = QRVNRCMidiMapping::fromDictionary(nlohmann::json::parse(
